The download queue takes a changed ThreadCount preference into account only in part. When a user lowers it during a session, the workers that already exist all keep receiving items, so as many downloads run side by side as before. When a user raises it, the extra workers appear only once another item is queued, however many are already waiting. Please make the queue follow the current value while items wait, in both directions. Downloads already running must finish undisturbed, and with an unchanged preference the queue should hand out items exactly as it does today.

The preference is read in one place, CreateWorkers. It copies ThreadCount under Prefs_Lock, caps it at kSlots and fills the slots below that number. So the value decides how many workers get built, but it has no say in how many of them are used afterwards. Those are two separate questions, and the present code answers only the first.

The second question is decided in OnQueueTimer. Its loop runs n from 0 to kSlots for as long as waiting_ is not empty, and the condition for using a slot is that it has a worker, the worker is suspended and locked_checkIfHasVideoCopy is false. ThreadCount does not occur in that loop. A worker built while the preference was 4 therefore stays eligible after the preference drops to 2.

Raising the value has the opposite gap. CreateWorkers skips filled slots, so calling it again with a larger count does add the missing workers. However, the tick never calls it, and the later call that its own comment mentions is the one in addSite. If a user queues a batch, sees that it is slow and raises the preference, nothing changes until one more item is added.

Take a lowered value first. ThreadCount is 4, four workers run, three items wait, and the preference becomes 2. Today the first worker to finish is suspended at the next tick and gets an item, so four downloads run again. With the limit in place, that tick counts 3 running against a limit of 2 and hands out nothing. After the second job ends the count is 2, which still blocks. After the third it is 1, so exactly one item goes out.

Now a raised value. ThreadCount is 2, two workers run, five items wait, and the preference becomes 4. Today the slots with index 2 and 3 have no worker, so the loop passes over them at every tick. With the new behaviour the tick first calls CreateWorkers, which fills those two slots. It then counts 2 running against a limit of 4 and hands out two items, which leaves three waiting.

I want one function to read the preference, so that building workers and handing out items cannot disagree about its meaning. ConfiguredWorkerLimit takes over the default of 4 without a configuration, the read under Prefs_Lock and the cap at kSlots. It clamps the lower end to 0 as well. For CreateWorkers that changes nothing, because its loop makes no pass for a negative count now either, but a limit that is compared with a running count is easier to reason about when it is never negative.

The limit has to apply to the number of running workers, not to the slot index. Ending the loop at n < limit looks simpler, but it gives the wrong result just after a reduction. If the workers in slots 2 and 3 are still busy and the limit is now 2, slots 0 and 1 may be free, and an index bound would start two more downloads on top of those two. Counting the running workers first and adding one for each item handed out keeps the total right whichever slots are busy.

That count already exists inside showActiveDownloadCount, as a loop over slots with a thread that is not suspended. I move it into CountRunning and use it in both places, so the number shown to the user and the number compared with the limit share one definition. Slot is private to DownloadQueue, so the helper is a small template that deduces the container type instead of naming it. That keeps the whole change inside this source file, with the class declaration as it is.

Another option is to end the surplus workers when the value drops. I decide against it. Info hands out raw pointers to the status record of a slot, and the main form uses them, so removing a slot in the middle of a session would need care about who still holds one. A suspended worker costs little, and it is ready at once if the value goes up again. The surplus workers therefore stay and simply receive nothing while enough others run.

The order of locks matters in the tick. Prefs_Lock should not be waited for while Mutex_Queue is held, because I would then have to show that no other code takes the two in the opposite order. So the tick calls CreateWorkers and reads the limit before LockQueue. Both happen only when WaitingCount reports items, since a tick on an empty list needs neither new workers nor the preference. If an item did arrive between that check and the lock, the limit would be 0 for this tick, the timer would restart because the list is not empty, and the next tick would serve it.

The timer needs no new rule. It restarts whenever items remain, and that includes items held back by the limit. Nothing in these lines announces a changed preference, so the regular look every 250 ms is what notices it. The comment on kTimerIntervalMs speaks only of a queue with no free worker, so it has to mention the limit too, and the same goes for the comment about filled slots in CreateWorkers.

A value of zero deserves a word. At construction, zero builds no workers today, so items wait. If the preference drops to zero later, the present loop goes on using the existing workers. With the limit it hands out nothing until the value rises again, which matches what zero means from the start. One side effect is that a slot whose worker could not be created is now tried again at each tick with items waiting. A lasting failure probably shows up in the log more often, but a passing one heals without another item being queued.

With an unchanged preference the hand-out stays as it is. The workers that exist then number at most the limit, so whenever one of them is free, fewer than the limit are running and the new comparison is true. The slot order, the removal from the front of waiting_ and the erase from queued_ also remain. A running download is never touched, because the limit is consulted only before an item is handed to a suspended worker.

A test should pin down both directions. For the reduction, it should start two slow downloads with ThreadCount at 2, queue two more items, set the value to 1 and check that only one worker runs once the first two have ended. For the increase, it should begin with 1, queue several slow items, set the value to 2 and check that a second worker starts without another addSite. A third case could set the value to 0 while items wait, expect WaitingCount to hold still, then raise it and expect the list to drain.

@@ -5,6 +5,8 @@
  * and restarts itself while items remain. Mutex_Queue guards the waiting list and the worker
  * flags, and counts and state changes are posted as messages to the main form. stopDownloads
  * cancels every worker and empties the list, and the destructor stops, then joins, each worker.
+ * The ThreadCount preference is followed while items wait: each such tick creates the workers that
+ * a raised value allows, and hands out no item while as many workers run as the value permits.
  */
 #include "pollwick/DownloadQueue.h"
 
@@ -24,9 +26,33 @@
 using winutils::kDebugStatusLocks;
 
 // The timer is stopped at each tick and restarted only while items wait, so a queue with no free
-// worker is looked at every 250 ms.
+// worker, or with as many running as ThreadCount permits, is looked at every 250 ms.
 constexpr int kTimerIntervalMs = 250;
 constexpr unsigned kWorkerJoinStepMs = 1000;
+// How many workers may run when there is no configuration.
+constexpr int kDefaultWorkerLimit = 4;
+
+// How many workers may run at once as the settings stand now: the ThreadCount preference, read under
+// Prefs_Lock and kept within 0..kSlots. Call it without the queue lock, so that Prefs_Lock is never
+// waited for while Mutex_Queue is held.
+int ConfiguredWorkerLimit() {
+    int count = kDefaultWorkerLimit;
+    if (gConfig) {
+        gConfig->Prefs_Lock(__FILE__, __LINE__);
+        count = gConfig->Preferences.ThreadCount;
+        gConfig->Prefs_Unlock(__FILE__, __LINE__);
+    }
+    return std::clamp(count, 0, DownloadQueue::kSlots);
+}
+
+// Running workers are those not suspended; an empty slot does not count. A template because the
+// queue's slot type is private to it.
+template <typename Slots>
+int CountRunning(const Slots& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.thread && !slot.thread->IsSuspended();
+    }));
+}
 
 }  // namespace
 
@@ -67,18 +93,13 @@
 }
 
 void DownloadQueue::CreateWorkers() {
-    // Four workers without a configuration; the configured count is read under Prefs_Lock and
-    // capped at kSlots.
-    int count = 4;
-    if (gConfig) {
-        gConfig->Prefs_Lock(__FILE__, __LINE__);
-        count = gConfig->Preferences.ThreadCount;
-        gConfig->Prefs_Unlock(__FILE__, __LINE__);
-    }
-    for (int n = 0; n < std::min(count, kSlots); ++n) {
+    // Workers beyond a lowered limit are kept, since Info hands out pointers to their records;
+    // OnQueueTimer sees to it that no more than the limit are put to work.
+    const int limit = ConfiguredWorkerLimit();
+    for (int n = 0; n < limit; ++n) {
         Slot& slot = slots_[n];
-        // Filled slots are skipped, so a later call, such as the one in addSite, fills only slots
-        // left empty by an earlier failure.
+        // Filled slots are skipped, so a later call, from addSite or from a timer tick, fills only
+        // slots left empty by an earlier failure or by a ThreadCount that was lower then.
         if (slot.info) {
             continue;
         }
@@ -116,10 +137,20 @@
 void DownloadQueue::OnQueueTimer() {
     // Stopped first so that it does not tick again while this tick holds the lock.
     timer_.stop();
+    int limit = 0;
+    if (WaitingCount() > 0) {
+        // ThreadCount may have changed since the items were queued. Both calls read it under
+        // Prefs_Lock, so they come before the queue lock is taken.
+        CreateWorkers();
+        limit = ConfiguredWorkerLimit();
+    }
     LockQueue(__FILE__, __LINE__);
     try {
         Post(kMsgWaitingCount, WaitingCountLocked(), 0);
-        for (int n = 0; n < kSlots && !waiting_.empty(); ++n) {
+        // The limit bounds the number of running workers, not the slot index: after ThreadCount was
+        // lowered, workers in higher slots may still be busy, and they count until their jobs end.
+        int running = CountRunning(slots_);
+        for (int n = 0; n < kSlots && running < limit && !waiting_.empty(); ++n) {
             Slot& slot = slots_[n];
             // A slot is used only when it has a worker, the worker is suspended and
             // locked_checkIfHasVideoCopy is false.
@@ -132,9 +163,11 @@
             // later.
             queued_.erase(item.get());
             slot.thread->handleSite(item);
+            ++running;
         }
         showActiveDownloadCount(WaitingCountLocked());
         if (!waiting_.empty()) {
+            // Also when the limit held items back: the next tick notices a changed ThreadCount.
             timer_.start();
         } else {
             Post(kMsgQueueIdle, 0, 0);
@@ -148,12 +181,7 @@
 // Running workers are those not suspended; both numbers go out in one message, waiting in wParam
 // and running in lParam.
 int DownloadQueue::showActiveDownloadCount(int waiting) {
-    int running = 0;
-    for (const Slot& slot : slots_) {
-        if (slot.thread && !slot.thread->IsSuspended()) {
-            ++running;
-        }
-    }
+    const int running = CountRunning(slots_);
     Post(kMsgActiveDownloadCount, waiting, running);
     return running;
 }
